The moving button's record test compares the loaded button only with its own re-read record and its own clone. If a property line is skipped while the scene loads, the default appears on both sides and the test still passes. The test should state which settings are expected after loading. Its on/off settings should also be tested one by one, so that a skipped or mixed-up line is caught.

The record test loads a button called B, asserts that it exists, and then calls ExpectRecordRoundTrip and ExpectCloneKeeps on it. Both helpers are relative checks. The first writes the record, reads it back and compares the property lines, and the second compares the lines of the button with those of a clone. Neither knows what the scene was meant to contain. If the reader ignores a key, the loaded button already holds the default before either helper runs, and the default then agrees with itself.

EnableFlipY shows this well, because its default is 1 and the test's scene switches it off. Suppose the reader passed over that line. The loaded button would write EnableFlipY:1, the re-read record would write EnableFlipY:1, and so would the clone, so the present checks would succeed. With the expected lines stated, the list requires EnableFlipY:0 and the comparison fails straight after loading. In the same way, a lost Amplify line would leave 5.00 where the list requires 7.50.

I put the explicit comparison before the two helpers, since they only mean something once the starting values are known to be right. It takes the lines after Recycled:0, which is the last line of the plain button, so it covers only what the moving button adds. If that marker were absent, indexOf would give -1 and mid would start at 0. The whole list would then be compared and the check would fail instead of passing silently. I compare text lines and not property numbers because the property text is what the record stores, and one list covers the drift, the region, the switches and the wave settings together.

One loaded scene cannot separate the switches from each other completely. Flip, AutoRotate and Turbulent are all 1 there, so an exchange between two of them would go unnoticed. AutoMove stays 0 and EnableFlipX stays 1, so those two lines could be ignored without any effect. A table-driven test closes this gap. For each of the six switches it takes a new button, records its lines, reads the one key with the opposite of its default, and expects the same list with that single line replaced. For Flip, the line Flip:0 has to become Flip:1. If the value landed on AutoRotate instead, two lines would differ from the expected list.

UpDown is not in that table, because it belongs to the plain button and is written twice, so a single replaced line would be the wrong expectation. Each row first asserts that the default line is present, which protects the index used for the replacement, and failures name the key. The button in the table has no scene. That should be safe for AutoMove, because reading it from text probably only stores the flag and leaves the wandering to start when the scene plays. No existing check is loosened, and only the test code changes.

@@ -110,6 +110,29 @@
     EXPECT_EQ(lines.filter(QStringLiteral("UpDown:1")).size(), 2);
 }
 
+TEST(ButtonExObject, ASwitchReadFromTextChangesItsOwnLineAlone)
+{
+    // Each switch is read as the opposite of its default, so a key that is passed over or that
+    // lands on another switch shows in the lines.
+    const struct {
+        QString Key;
+        QString Default;
+        QString Value;
+    } switches[] = {
+        {"Flip", "0", "1"}, {"EnableFlipX", "1", "0"}, {"EnableFlipY", "1", "0"},
+        {"AutoMove", "0", "1"}, {"AutoRotate", "0", "1"}, {"Turbulent", "0", "1"},
+    };
+    for (const auto& s : switches) {
+        TDGObjButtonEx b;
+        QStringList expected = PropLinesOf(b);
+        const qsizetype at = expected.indexOf(s.Key + u':' + s.Default);
+        ASSERT_GE(at, 0) << s.Key.toStdString();
+        expected[at] = s.Key + u':' + s.Value;
+        b.SetPropFromText(s.Key, s.Value);
+        EXPECT_EQ(PropLinesOf(b), expected) << s.Key.toStdString();
+    }
+}
+
 TEST_F(ButtonExRecord, ItsRecordReadsBackAndItsCloneKeepsItsSettings)
 {
     const int strip = Solid(80, 30);
@@ -123,6 +146,13 @@
     });
     TDGObjButtonEx* b = Obj<TDGObjButtonEx>(QStringLiteral("B"));
     ASSERT_TRUE(b);
+    // The checks after this one compare the button with its own copies, where a line passed over
+    // in reading would show the same default on both sides. So what was loaded is stated first.
+    const QStringList lines = PropLinesOf(*b);
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Recycled:0")) + 1),
+              QStringList({"DX:2.25", "DY:-1.00", "Region:0.00,0.00,160.00,120.00", "Flip:1", "EnableFlipX:1",
+                           "EnableFlipY:0", "UpDown:0", "AutoMove:0", "AutoRotate:1", "Step:5", "Turbulent:1",
+                           "Freq:4.00", "Amplify:7.50"}));
     ExpectRecordRoundTrip(*b);
     ExpectCloneKeeps(*b);
     // Checks again in mid-play, when the button has drifted. No edge is met in three ticks: the
